The stack alignment test chooses the stack position only for calls on a finished instance. The instance itself is made and destroyed through the host library, so the module's callback runs on whatever stack that library leaves. If making or destroying an instance relied on 32-byte alignment, the test could pass by luck. Please also cover creation and destruction through the module's callback, with the stack at a multiple of 32 and 16 bytes past one, and check that such instances find the same rectangles as those from the host library. The existing checks stay.

The rule this test guards is stated in its opening comment: the system guarantees a stack at multiples of 16 bytes, the module uses 32-byte vectors, and so the module must work whether or not the stack happens to be a multiple of 32. That rule applies to each function through which a host enters the module. An instance has more than its table operations, though. Something has to construct it and something has to free it, and both happen in the module's callback.

Today rectanglesWithStackAt obtains its instance with createInstance and returns it with destroyInstance. Both are functions of the host library, and they reach the module's callback from their own stack frames. The offset parameter has no influence on those two steps. The loop does compare stackPointer % 32 with offset, but nothing comparable surrounds creation or destruction.

Take offset 16. At present createInstance runs as an ordinary call, and the stack pointer modulo 32 just before the callback is called could be 0 or 16, depending on the frames in between. If it is 0 on both runs, a constructor that stores an aligned vector on an unaligned stack goes unnoticed. With the new path, the same offset sends code 1001 to the callback with the stack pointer at 16 modulo 32, expects the result 0, and later sends code 1002 under the same condition. With offset 0 the two commands arrive at a multiple of 32.

To call the callback directly I need its address. The host library offers a boundary observer that is told about each registration a module makes, including the callback, before the registration takes effect. I keep the callback from the first add, because the first name a file registers is the one that counts. The observer returns 0, so the registration proceeds as usual. I prefer this to looking up an exported symbol in the module's file, which would tie the test to a name that the boundary does not promise.

The existing declaration of callWithStackAt returns bool, which suits init and execute but not the callback. The callback returns an int32_t where 0 means success and -1 means an unknown code. Read as bool, its success would look like false, and the value -1 is not even a valid bool. Changing the return type to int32_t for all callers would be worse: a function returning bool defines only the lowest byte of the register, so the existing EXPECT_TRUE checks could then be satisfied by leftover upper bits.

So I declare commandWithStackAt as a second C++ view of the same assembly routine, bound to it with an asm label. It takes a ModuleCallback instead of a const void*, which also avoids a cast at the call. This relies on the routine passing the callee's return register through unchanged. It probably does, since the bool version already depends on the low byte of it, but I still have to check that no instruction after the call touches it. The alternative, a second copy of the assembly, would duplicate code that is easy to get subtly wrong.

rectanglesWithStackAt gains an optional callback parameter. When it is null, the function creates and destroys through the host library exactly as now, so the current test keeps its path and its checks. When it is given, sendCommand builds a ModuleCommand, checks the result and checks the recorded stack position. The null check on instance after creation serves both paths, so a failed create command ends in an empty result instead of a call through a null pointer. I considered a separate function for the callback path, but it would repeat the frames and the loop for the sake of two differing steps.

Ownership needs some care. An instance made directly by the callback is unknown to the host library, which refuses to destroy pointers it did not make. Such an instance must therefore go back through the callback with destroyInstanceCommand, and the two branches at the end of the function mirror the two at the start. It also means that unloadModule will not notice a forgotten instance of this kind, so the destroy command has to be sent before the module is unloaded.

The observer holds a reference to a local variable, so it must not outlive the test body. I store the outcome of loadModule in a Status, remove the observer, and only then assert that loading succeeded. If the assertion came first, a failed load would leave the test with the observer still set and its reference dangling. After that the test asserts that a callback was actually seen, because a null one would silently select the host library's path and make the new case meaningless.

The new test compares three runs: a host-made instance at offset 0, and callback-made instances at offsets 0 and 16. The first must yield 3 lists of rectangles, and the other two must equal it. This catches both a crash and a miscomputation that follows from how the instance was constructed. I do not demand a particular number of faces, since that belongs to the detector's accuracy and not to the stack. The final unloadModule check confirms that the host library still considers the module free of its own instances.

@@ -1,5 +1,6 @@
 // The system promises a stack at multiples of 16 bytes only, so the module must work both where it
-// happens to be a multiple of 32 and where it isn't. Its vectors have 32 bytes.
+// happens to be a multiple of 32 and where it isn't. Its vectors have 32 bytes. This goes for the
+// operations of an instance and for the module's callback, which makes and destroys instances.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 /// and stores there what it was.
 extern "C" bool callWithStackAt(const void* function, void* first, const void* second, void* third,
                                 uint64_t offset, uint64_t* stackPointer);
+/// The same code for the module's callback, whose result is a whole int32_t and not a bool. The
+/// callback has no third argument.
+extern "C" int32_t commandWithStackAt(TavroRTC::FDModule::ModuleCallback callback, void* context,
+                                      void* command, void* third, uint64_t offset,
+                                      uint64_t* stackPointer) asm("callWithStackAt");
 asm(R"(
 	.text
 	.globl callWithStackAt
@@ -49,6 +55,8 @@
 
 using TavroRTC::FDModule::FaceRect;
 using TavroRTC::FDModule::FDWrapper;
+using TavroRTC::FDModule::ModuleCallback;
+using TavroRTC::FDModule::ModuleCommand;
 
 /// The places of an instance's virtual table, as hosts count them.
 enum TablePlace { initPlace = 1, executePlace = 2 };
@@ -57,10 +65,25 @@
   return (*reinterpret_cast<const void* const* const*>(instance))[place];
 }
 
-std::vector<std::vector<FaceRect>> rectanglesWithStackAt(uint64_t offset) {
+/// Gives the module's callback one command with the stack at `offset`.
+void sendCommand(uint64_t offset, ModuleCallback callback, int32_t code, void* object) {
+  ModuleCommand command{code, object};
+  uint64_t stackPointer = 0;
+  EXPECT_EQ(commandWithStackAt(callback, nullptr, &command, nullptr, offset, &stackPointer), 0);
+  EXPECT_EQ(stackPointer % 32, offset);
+}
+
+/// The host library makes and destroys the instance. If `callback` isn't null, the callback does
+/// so instead, with the stack at `offset` as well.
+std::vector<std::vector<FaceRect>> rectanglesWithStackAt(uint64_t offset,
+                                                         ModuleCallback callback = nullptr) {
   const I420Frame frame = test::Portrait().frame();
   FDWrapper* instance = nullptr;
-  EXPECT_EQ(createInstance(TavroRTC::FDModule::moduleName, &instance).error, "");
+  if (callback == nullptr) {
+    EXPECT_EQ(createInstance(TavroRTC::FDModule::moduleName, &instance).error, "");
+  } else {
+    sendCommand(offset, callback, TavroRTC::FDModule::createInstanceCommand, &instance);
+  }
   std::vector<std::vector<FaceRect>> rectangles;
   if (instance == nullptr)
     return rectangles;
@@ -76,7 +99,11 @@
     EXPECT_EQ(stackPointer % 32, offset);
     rectangles.emplace_back(faces.view().begin(), faces.view().end());
   }
-  EXPECT_EQ(destroyInstance(instance).error, "");
+  if (callback == nullptr) {
+    EXPECT_EQ(destroyInstance(instance).error, "");
+  } else {
+    sendCommand(offset, callback, TavroRTC::FDModule::destroyInstanceCommand, instance);
+  }
   return rectangles;
 }
 
@@ -91,5 +118,29 @@
   EXPECT_EQ(unloadModule(TavroRTC::FDModule::moduleName).error, "");
 }
 
+TEST(StackAlignment, TheCallbackWorksAtEveryMultipleOf16) {
+  ModuleCallback callback = nullptr;
+  const auto keepCallback = [&callback](const BoundaryCall& call) {
+    if (call.kind == BoundaryCall::Kind::add && callback == nullptr)
+      callback = call.callback;
+    return 0;
+  };
+  ASSERT_EQ(setBoundaryObserver(keepCallback).error, "");
+  const Status loaded = loadModule(TAVRO_MODULE_PATH);
+  EXPECT_EQ(setBoundaryObserver(nullptr).error, "");
+  ASSERT_EQ(loaded.error, "");
+  ASSERT_NE(callback, nullptr);
+
+  test::CapturedStdout quiet;
+  const auto expected = rectanglesWithStackAt(0);
+  const auto aligned = rectanglesWithStackAt(0, callback);
+  const auto shifted = rectanglesWithStackAt(16, callback);
+  quiet.stop();
+  EXPECT_EQ(expected.size(), 3U);
+  EXPECT_EQ(aligned, expected);
+  EXPECT_EQ(shifted, expected);
+  EXPECT_EQ(unloadModule(TavroRTC::FDModule::moduleName).error, "");
+}
+
 }  // namespace
 }  // namespace tavro::host
